The tests for the ordered vectors and the factory table leave documented behaviour unchecked. Growth is tested for one step from a capacity of 20, and the plain vector is neither grown nor searched. HasCreator is only asked about a gap. The highest allowed index, a null creator and a repeated registration on the shared table are not tried. Please extend the tests to cover these cases for both vector kinds and for the table, so that a mistake in the 64-place growth rule or at the index limits is caught. The existing checks must stay in force.

The existing growth test makes a UT_OrderedVector with room for 20 elements, fills it, and checks that one further append takes the capacity to 84. That proves a single step from a single start. UT_PlainOrderedVector has its starting capacity of 64 checked in the removal test, but there it holds three elements, so it never becomes full. The two kinds probably share their growth through a common store, but a test should state the rule for each kind rather than rely on that.

The default UT_OrderedVector is the interesting start, because its capacity is 0. The first append finds it full at once and has to move it to 64, while the plain vector already has 64 places at that point. From the first element onwards both should report the same capacity for the same count. This lets one table of expected values serve both kinds and avoids two nearly identical tests.

The rows I choose sit on both sides of each step. With 1 element and with 64 elements the capacity is 64, with 65 and with 128 it is 128, and with 129 it is 192. A vector that grew one append too early would already fail at 64. One that doubled its capacity would pass at 65, because twice 64 is also 128, and would fail at 129 with 256 instead of 192. That is why the table has to go past the second step.

Filling the vectors to a given count is needed for both kinds, and the present growth test already has a loop that does it for 20 elements. A small template, FillTo, fits beside Contents, which is a template for the same reason. It appends the current count until the requested count is reached, so every element equals its index when the vector starts empty, and a second call continues where the first one stopped. The old loop becomes FillTo(v, 20), which appends 0 to 19 as before, so the expectations of 20 and then 84 places still mean the same.

At the end of the new growth test I compare the contents of the two vectors and check that plain[128] is 128. The comparison shows that the two kinds agree after two steps, and the indexed read ties the last element to an absolute value. Then RemoveAll(128) takes one element out of the virtual vector, and the capacity is expected to remain 192. The class keeps its capacity by hand, so it is worth stating that removal does not give places back.

The plain vector also lacks checks on its search functions. The removal test fills it with 5, 7, 5 and goes straight to Remove. I put the searches between those two points, while all three elements are still present: IndexOf(5) gives 0 for the first match, IndexOf(7) gives 1, IndexOf(9) gives -1, and CountOf(5) gives 2. They change nothing in the vector, so the removal checks that follow start from the same state as now.

For the factory table, the loop over rows already lists a negative index, gaps, a filled entry and two indexes past the end. It calls Create for each row but does not ask HasCreator, which is only asserted for index 3 after the loop. An implementation of HasCreator that always answered false would pass that assertion. Asking it in the same loop, with row.kind != -1 as the expected answer, gives one true case at index 5 and five false ones. The large index 1 << 30 is then tried on HasCreator as well as on Create.

The separate assertion for index 3 becomes redundant, since the loop also contains that index. I keep it all the same, because this work should only make the tests stricter, and it costs one line.

The refused calls now cover -1 and kMaxIndex + 1, both with a valid creator. SetCreator also documents that it refuses a null creator, and that deserves two calls. With index 2 a wrong acceptance would overwrite a working entry, and with index 6 it would extend the table by one. After both refusals the count must still be 6, and Create(2) must still make an object of kind 2. The comment above speaks of refused indexes, which would no longer describe all of these calls, so it has to say refused calls.

Refusing kMaxIndex + 1 says nothing about kMaxIndex itself. If the bound were written with >= instead of >, the present checks would still pass. A new test therefore puts MakeOne at 0 and MakeOther at the highest index, which is 1023. The count must become 1024, Create(0) must give kind 0, and Create at the top must give 1123, because MakeOther adds 100. HasCreator is checked on that index and on both of its neighbours.

The same test is a good place to look at the gaps in bulk. Indexes 1 to 1022 have no creator of their own, so the table should hold NullCreator 1022 times, and CountOf, inherited from the vector, can count them directly. The capacity follows from the growth rule as well: it starts at 20, fifteen steps reach 980, and the sixteenth reaches 1044, the first value that holds 1024 entries. I write the arithmetic in a comment, as the first growth test does for 84, so that a reader does not have to work out the number.

The shared table is documented as safe to fill repeatedly: setting the same creator again at the same index changes nothing. The shared test sets index 1 once, so I set it a second time and expect a count of 2, which is the gap at 0 plus the entry itself, and still kind 1 from Create. After the final reset I also expect HasCreator(1) to be false, next to the count of 0. The resets at the start and at the end stay where they are, so nothing leaks into another test.

I considered a separate test for each behaviour, but most of them need only a few lines in a test that already has the right objects in the right state. Just the growth table and the highest index get tests of their own, because they need fresh objects and many elements. Everything uses the public interface of the two headers and the creators already defined here, so no production code has to change.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Appends the current count until the vector holds count elements. In a vector that starts empty,
+// each element then equals its index.
+template <class V>
+void FillTo(V& v, size_t count) {
+    while (v.Count() < count) {
+        v.Append(static_cast<int>(v.Count()));
+    }
+}
+
 // Copying the items into a standard vector lets one comparison check both content and order, for
 // either vector type.
 template <class V>
@@ -23,9 +32,7 @@
 
 TEST(OrderedVector, GrowsBySixtyFourAndKeepsEveryElement) {
     UT_OrderedVector<int> v(20);
-    for (int i = 0; i < 20; ++i) {
-        v.Append(i);
-    }
+    FillTo(v, 20);
     EXPECT_EQ(v.Capacity(), 20u);
     v.Append(20);
     // Appending to a full vector adds 64 places: 20 + 64 = 84.
@@ -34,6 +41,30 @@
     for (int i = 0; i <= 20; ++i) {
         EXPECT_EQ(v[static_cast<size_t>(i)], i);
     }
+}
+
+TEST(OrderedVector, BothKindsGrowOnlyWhenFull) {
+    // The default vector starts without places and the plain one with 64, so from the first element
+    // on both must report the same capacity.
+    UT_OrderedVector<int> v;
+    UT_PlainOrderedVector<int> plain;
+    EXPECT_EQ(v.Capacity(), 0u);
+    struct Row {
+        size_t count;
+        size_t capacity;
+    };
+    for (const Row row : {Row{1, 64}, Row{64, 64}, Row{65, 128}, Row{128, 128}, Row{129, 192}}) {
+        SCOPED_TRACE(row.count);
+        FillTo(v, row.count);
+        FillTo(plain, row.count);
+        EXPECT_EQ(v.Capacity(), row.capacity);
+        EXPECT_EQ(plain.Capacity(), row.capacity);
+    }
+    EXPECT_EQ(Contents(plain), Contents(v));
+    EXPECT_EQ(plain[128], 128);
+    // Removal gives no places back.
+    EXPECT_EQ(v.RemoveAll(128), 1u);
+    EXPECT_EQ(v.Capacity(), 192u);
 }
 
 TEST(OrderedVector, SearchAndRemovalByValue) {
@@ -58,6 +89,10 @@
     for (int x : {5, 7, 5}) {
         plain.Append(x);
     }
+    EXPECT_EQ(plain.IndexOf(5), 0);
+    EXPECT_EQ(plain.IndexOf(7), 1);
+    EXPECT_EQ(plain.IndexOf(9), -1);
+    EXPECT_EQ(plain.CountOf(5), 2u);
     // In the plain variant Remove returns the removed value itself, or 0 when nothing matches,
     // instead of a bool.
     EXPECT_EQ(plain.Remove(5), 5);
@@ -100,17 +135,40 @@
         SCOPED_TRACE(row.index);
         const std::unique_ptr<Made> made = table.Create(row.index);
         EXPECT_EQ(made == nullptr ? -1 : made->kind, row.kind);
+        // HasCreator must agree with what Create did.
+        EXPECT_EQ(table.HasCreator(row.index), row.kind != -1);
     }
     EXPECT_FALSE(table.HasCreator(3));
     ASSERT_TRUE(table.SetCreator(5, &MakeOther));
     ASSERT_TRUE(table.SetCreator(2, &MakeOne));
     EXPECT_EQ(table.Create(5)->kind, 105);
     EXPECT_EQ(table.Create(2)->kind, 2);
-    // Replacing entry 5 and filling gap 2 leave the count alone, as do the refused indexes below.
+    // Replacing entry 5 and filling gap 2 leave the count alone, as do the refused calls below.
     EXPECT_EQ(table.Count(), 6u);
     EXPECT_FALSE(table.SetCreator(-1, &MakeOne));
     EXPECT_FALSE(table.SetCreator(UT_FactoryTable<Made>::kMaxIndex + 1, &MakeOne));
+    // A null creator neither replaces an entry nor extends the table.
+    EXPECT_FALSE(table.SetCreator(2, nullptr));
+    EXPECT_FALSE(table.SetCreator(6, nullptr));
     EXPECT_EQ(table.Count(), 6u);
+    EXPECT_EQ(table.Create(2)->kind, 2);
+}
+
+TEST(FactoryTable, HighestIndexIsAcceptedAboveGaps) {
+    constexpr int32_t kMax = UT_FactoryTable<Made>::kMaxIndex;
+    UT_FactoryTable<Made> table;
+    ASSERT_TRUE(table.SetCreator(0, &MakeOne));
+    ASSERT_TRUE(table.SetCreator(kMax, &MakeOther));
+    EXPECT_EQ(table.Count(), 1024u);
+    // Sixteen steps of 64 from the 20 starting places: 20 + 16 * 64 = 1044.
+    EXPECT_EQ(table.Capacity(), 1044u);
+    EXPECT_EQ(table.Create(0)->kind, 0);
+    EXPECT_EQ(table.Create(kMax)->kind, 1123);
+    // Indexes 1 to 1022 are the gaps.
+    EXPECT_EQ(table.CountOf(&UT_FactoryTable<Made>::NullCreator), 1022u);
+    EXPECT_FALSE(table.HasCreator(kMax - 1));
+    EXPECT_TRUE(table.HasCreator(kMax));
+    EXPECT_FALSE(table.HasCreator(kMax + 1));
 }
 
 TEST(FactoryTable, SharedTableIsBuiltOnFirstUseAndResetForTests) {
@@ -118,8 +176,13 @@
     EXPECT_EQ(UT_FactoryTable<Made>::Shared().Create(1), nullptr);
     ASSERT_TRUE(UT_FactoryTable<Made>::Shared().SetCreator(1, &MakeOne));
     EXPECT_EQ(UT_FactoryTable<Made>::Shared().Create(1)->kind, 1);
+    // Registering the same creator again changes nothing: the gap at 0 and the entry at 1 remain.
+    ASSERT_TRUE(UT_FactoryTable<Made>::Shared().SetCreator(1, &MakeOne));
+    EXPECT_EQ(UT_FactoryTable<Made>::Shared().Count(), 2u);
+    EXPECT_EQ(UT_FactoryTable<Made>::Shared().Create(1)->kind, 1);
     UT_FactoryTable<Made>::ResetForTest();
     EXPECT_EQ(UT_FactoryTable<Made>::Shared().Count(), 0u);
+    EXPECT_FALSE(UT_FactoryTable<Made>::Shared().HasCreator(1));
 }
 
 } // namespace
